The console output tests mostly check output against a blank screen, so a call that blanks or overwrites cells it should leave alone can go unnoticed. Strengthen them for control characters in direct output, the line feed on the bottom row, window clearing, the full-height panel and the status field. Each should also run on a screen that is already full of text, and show that cells which should stay as they are do stay, and that a scroll moves whole rows. A failure about stray cells should say which cells changed. All existing checks stay.

The weakness is in what the checks can see. A `ScreenCell` starts as a blank with attribute 0x07, and `clear_window` writes exactly that value. When a test looks at a mostly blank screen, a blank written in the wrong place is identical to the cell it replaces. The assertions around it confirm that the right cells got the right content, but they say little about the rest of the 25 rows and 80 columns.

The clearing test shows this clearly. It calls `con.clear_window(5, 2, 5, 4)` and expects the first ten cells of row 5 to read "01   56789". That pins the left and right edges, but the window is one row high. If the call also blanked row 6, the comparison would still pass, because it reads row 5 alone. The attribute is likewise checked at a single cell, 5,4.

The status field has a similar blind spot. The test writes "1 socket" at row 0, column 68, and a value takes 12 columns, so the field ends at column 79, the last one of the row. A thirteenth blank would have no cell left in that row, and would probably land at the start of row 1. The expected string "GANG :  1 socket    " covers row 0 from column 60 and cannot reveal that.

What I want is a background on which every stray write is visible. I therefore add `fill_screen` to the fixture. It gives each cell a lower-case letter computed from `(r + col) % 26` and the attribute 0x1e, which differs from the normal 0x07. Using the sum of row and column means that horizontal and vertical neighbours hold different letters, so a row or a cell shifted by one position is as visible as a blank. A single repeated letter would reveal blanks but not shifts.

The function returns a copy of the filled `TextScreen`. The class holds its cells in an array together with a few integers, so a plain copy is a true snapshot that later output does not alter. Writing the cells through `con.screen().at` also keeps the preparation independent of the output routines being tested, and it leaves the cursor where it was. Filling the screen with `put_text` would scroll once the cell at 24,79 is written, which would complicate the starting state for no gain.

The second helper, `changes_outside`, takes that snapshot and a rectangle with both ends included, the same convention that `clear_window` uses. It compares character and attribute of every cell beyond the rectangle and returns the positions that differ as text. The tests expect an empty string. I prefer this to one `EXPECT_EQ` per cell in nested loops, because a fault that blanks a whole row then yields one failure listing 80 positions instead of 80 separate failures. A plain bool would be shorter, but it would leave the reader to find the damage by hand.

Take the status field as an example. On the filled screen I write "1 socket" at row 7, column 50, so the value occupies columns 50 to 61 and has text on both sides. The cell at 7,62 holds 'r', since 7 + 62 is 69 and 69 % 26 is 17. If the call blanked one column too many, `changes_outside` would return "7,62 " and the test would fail at that position. The present check at column 68 passes with the same mistake. With correct behaviour the twelve cells read "1 socket    " and the returned string is empty.

For clearing, I choose the window from 7,30 to 9,33, which has three rows and four columns and lies away from every edge. All twelve cells must be blank with attribute 0x07, and nothing beyond them may differ from the snapshot. A window that grew by one row would now change cells such as 10,30, which holds 'o', and that position would be reported. The one-row case stays as it is, since it also shows that the cursor does not move.

For direct output I send "AB\aC\b\b\r\n\b" from row 3, column 10. The three letters take columns 10 to 12. The two backspaces, the carriage return, the line feed and the last backspace only move the cursor, which ends at 4,0. The letters must still read "ABC" afterwards, which confirms that a backspace does not erase, and all other cells must match the snapshot. I leave TAB out on purpose: the header names no tab stops for direct output, where anything other than BEL, BS, CR and LF is written and advances, so a TAB there would fill a cell instead of only moving the cursor.

The line feed on the bottom row needs a different comparison, because a scroll is supposed to change the whole screen. The present lines find "last" in row 22 and the cursor still at 24,5, which says nothing about the other rows. On the filled screen I compare each row from 0 to 23 with the following row of the snapshot and expect row 24 to be 80 blanks. I compare characters there, not attributes, because the moved text is what the check is about.

The panel has two borders to respect. Its frame runs from 4,40 to 23,79, so everything beyond that rectangle goes through `changes_outside`. The inside is rows 5 to 22 and columns 41 to 78, and I compare those 38 characters per row with the snapshot, since opening a panel is meant to draw the frame and the title only. I have not read the body of `open_panel`, so whether it really leaves every inner cell alone still has to be confirmed when the test runs.

I place the new checks at the end of the existing tests instead of in separate ones. Each test already describes the behaviour in question, and filling the screen at the end cannot disturb the comparisons before it, several of which rely on blanks. The present assertions therefore keep their exact form, and the console's own code needs no change. Both helpers use only `std::to_string` and what the screen class already offers, so no further include is necessary.

@@ -25,6 +25,38 @@
   std::pair<int, int> cursor() const { return {con.screen().cursor_row(), con.screen().cursor_col()}; }
   // The row cut to its written part, for short comparisons.
   std::string lead(int r, size_t n) const { return con.screen().row_bytes(r).substr(0, n); }
+
+  // Gives every cell a letter and an attribute other than the normal one, and returns a copy of
+  // that screen. Neighbouring cells differ, so a shifted cell shows up as well as a stray blank.
+  // The cursor stays.
+  TextScreen fill_screen() {
+    for (int r = 0; r < TextScreen::rows; ++r) {
+      for (int col = 0; col < TextScreen::cols; ++col) {
+        ScreenCell& cell = con.screen().at(r, col);
+        cell.ch = static_cast<uint8_t>('a' + (r + col) % 26);
+        cell.attr = 0x1e;
+      }
+    }
+    return con.screen();
+  }
+
+  // The cells outside the rectangle (both ends included) whose character or attribute is no longer
+  // that of before, each as "row,column "; empty when there are none.
+  std::string changes_outside(const TextScreen& before, int top, int left, int bottom,
+                              int right) const {
+    std::string changed;
+    for (int r = 0; r < TextScreen::rows; ++r) {
+      for (int col = 0; col < TextScreen::cols; ++col) {
+        if (r >= top && r <= bottom && col >= left && col <= right) continue;
+        const ScreenCell& was = before.at(r, col);
+        const ScreenCell& now = con.screen().at(r, col);
+        if (was.ch != now.ch || was.attr != now.attr) {
+          changed += std::to_string(r) + "," + std::to_string(col) + " ";
+        }
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ConsoleOutput, ControlCharactersOfDirectOutput) {
@@ -44,6 +76,14 @@
   EXPECT_EQ(cursor(), std::make_pair(4, 0));
   con.put_char(8);
   EXPECT_EQ(cursor(), std::make_pair(4, 0)) << "BS stops at column 0";
+
+  // On a filled screen only the three letters are new: the control characters change no cell.
+  const TextScreen before = fill_screen();
+  con.set_cursor(3, 10);
+  con.put_text("AB\aC\b\b\r\n\b");
+  EXPECT_EQ(cursor(), std::make_pair(4, 0));
+  EXPECT_EQ(con.screen().row_bytes(3).substr(10, 3), "ABC");
+  EXPECT_EQ(changes_outside(before, 3, 10, 3, 12), "");
 }
 
 TEST_F(ConsoleOutput, WrapsAfterColumn79AndScrollsOffRow24) {
@@ -71,6 +111,15 @@
   con.put_char('\n');
   EXPECT_EQ(cursor(), std::make_pair(24, 5));
   EXPECT_EQ(lead(22, 4), "last");
+
+  // On a filled screen every row moves up by one, over its whole width, and row 24 goes blank.
+  const TextScreen before = fill_screen();
+  con.set_cursor(24, 5);
+  con.put_char('\n');
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(con.screen().row_bytes(r), before.row_bytes(r + 1)) << r;
+  }
+  EXPECT_EQ(con.screen().row_bytes(24), std::string(80, ' '));
 }
 
 TEST_F(ConsoleOutput, FormattedOutputEndsLinesWithCrLfAndExpandsTabs) {
@@ -132,6 +181,15 @@
   EXPECT_EQ(lead(5, 10), "01   56789");
   EXPECT_EQ(con.screen().at(5, 4).attr, 0x07);
   EXPECT_EQ(cursor(), std::make_pair(9, 9));
+
+  // A window of several rows on a filled screen: a row or column too many would be seen.
+  const TextScreen before = fill_screen();
+  con.clear_window(7, 30, 9, 33);
+  for (int r = 7; r <= 9; ++r) {
+    EXPECT_EQ(con.screen().row_bytes(r).substr(30, 4), "    ") << r;
+    for (int col = 30; col <= 33; ++col) EXPECT_EQ(con.screen().at(r, col).attr, 0x07) << col;
+  }
+  EXPECT_EQ(changes_outside(before, 7, 30, 9, 33), "");
 }
 
 TEST_F(ConsoleOutput, FrameCornersLinesAndTitle) {
@@ -163,6 +221,14 @@
   con.open_short_panel("S");
   EXPECT_EQ(s.at(17, 40).ch, 0xc0);
   EXPECT_EQ(s.at(17, 79).ch, 0xd9);
+
+  // On a filled screen the panel leaves the text around its frame and inside it as it was.
+  const TextScreen before = fill_screen();
+  con.open_panel("TITLE");
+  EXPECT_EQ(changes_outside(before, 4, 40, 23, 79), "");
+  for (int r = 5; r < 23; ++r) {
+    EXPECT_EQ(con.screen().row_bytes(r).substr(41, 38), before.row_bytes(r).substr(41, 38)) << r;
+  }
 }
 
 TEST_F(ConsoleOutput, StatusFieldOverwritesTwelveColumns) {
@@ -174,6 +240,12 @@
   // remain.
   con.show_status_field(0, 68, "1 socket");
   EXPECT_EQ(con.screen().row_bytes(0).substr(60), "GANG :  1 socket    ");
+
+  // This field ends in the middle of a filled row, so a thirteenth blank would replace a letter.
+  const TextScreen before = fill_screen();
+  con.show_status_field(7, 50, "1 socket");
+  EXPECT_EQ(con.screen().row_bytes(7).substr(50, 12), "1 socket    ");
+  EXPECT_EQ(changes_outside(before, 7, 50, 7, 61), "");
 }
 
 TEST_F(ConsoleOutput, KeyWaitsPresentTheScreenAndDelaysCostNoWallTime) {
